The pair table's index tests build their entries only one pair at a time. The table can also take a whole run of consecutive words in one call and list its entries afterwards, and no test here compares that path with the model. Check that such runs, mixed with dropped entries and finally overfilling the table, give the model's successors and, while runs and drops alternate, its reachability.

The model in this test file keeps a plain list of entries beside the real table, and the index checks compare the two. Today its only way to grow is `add`, which appends one pair to the table and then calls `entries.emplace_back(prev, next)`. The table's interface has a second way in: `append_pairs` takes a previous word and an array of following words, and `list_entries` then puts the new entries into each word's list. The loader probably depends on that pair of calls, so a mistake there could reach real runs while these tests still pass.

I want the bulk path to go through the same model, so that the existing comparisons apply to it unchanged. That means a small model method that makes both calls and derives the expected entries separately, by walking the run and pairing each word with the one before it. Calling `add` in a loop for the expected side would not work, because `add` also changes the table. Keeping `append_pairs` and `list_entries` together in one method also respects the rule that the lists must not be looked at between the two calls.

Two details of the contract need care. When the previous word is `NO_WORD`, the first word of the run has no entry of its own: a run of a, b, c gives (a, b) and (b, c), so the returned count should be 2. With a real previous word p, the same run gives (p, a), (a, b) and (b, c), and the count should be 3. The other detail is room: entries beyond `MAX_PAIRS` are not added, and the returned count must cover only those that were. The model applies the same limit while it walks the run, and then compares the count with its own growth.

The new test alternates random runs of 2 to 31 words with cuts at random places, because lists that were cut and then grown again in bulk are where stale positions would show. A third of the steps start from `NO_WORD`. After each run the test compares the index with the entries, and compares the reachability of every word with `can_end`. I use a small vocabulary, twelve ordinary words and one full stop, so that a run often holds the same word several times and one `list_entries` call has to extend a list by more than one entry. The fixed seed keeps any failure repeatable.

The 200 steps add at most 31 entries each, so the table holds no more than 6200 of its 10000 entries when they end. A last run of `MAX_PAIRS` + 1 words therefore has to be cut short. The test pins down that the table is then exactly full, that `add_pair` refuses another entry, and that the index still matches. The existing cases stay as they are, since single additions remain worth testing separately.

@@ -55,6 +55,21 @@
     {
         ASSERT_TRUE(add_pair(&table->entries, &table->words, prev, next));
         entries.emplace_back(prev, next);
+    }
+
+    // The words prev, then each of next, one after another: their entries
+    // added in one call and then listed, as far as the table has room.
+    void append(int prev, const std::vector<int>& next)
+    {
+        int before = static_cast<int>(entries.size());
+        int added = append_pairs(&table->entries, &table->words, prev, next.data(), static_cast<int>(next.size()));
+        list_entries(&table->entries, before);
+        for (int w : next) {
+            if (prev != NO_WORD && static_cast<int>(entries.size()) < MAX_PAIRS)
+                entries.emplace_back(prev, w);
+            prev = w;
+        }
+        ASSERT_EQ(added, static_cast<int>(entries.size()) - before);
     }
 
     void truncate(int count)
@@ -216,6 +231,34 @@
     }
 }
 
+// Runs of words appended in one call, between cuts, and at last a run longer
+// than the room left: the lists are those of the same entries added singly.
+TEST(WalkIndex, RunsAppendedAtOnceAreListedInOrder)
+{
+    std::mt19937 rng(2027);
+    model m;
+    std::vector<int> words = {m.word(TEN)};
+    for (int k = 0; k < 12; k++)
+        words.push_back(m.word(numbered_word(k)));
+    auto any_word = [&] { return words[rng() % words.size()]; };
+    for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 5 == 4)
+            m.truncate(static_cast<int>(rng() % (m.entries.size() + 1)));
+        std::vector<int> run(2 + rng() % 30);
+        for (int& w : run)
+            w = any_word();
+        m.append(step % 3 == 0 ? NO_WORD : any_word(), run);
+        m.expect_index_is_the_entries();
+        for (int w : words)
+            ASSERT_EQ(reachable(m, w), m.can_end(w)) << "word " << w;
+    }
+    m.append(words[0], std::vector<int>(static_cast<std::size_t>(MAX_PAIRS) + 1, words[1]));
+    ASSERT_EQ(static_cast<int>(m.entries.size()), MAX_PAIRS);
+    EXPECT_FALSE(add_pair(&m.table->entries, &m.table->words, words[0], words[1]));  // the table is full
+    m.expect_index_is_the_entries();
+}
+
 // Random tables changed again and again by hand, entries added and dropped:
 // after every change the index and the reachability are those of the
 // entries as they are now, never of what they were.
